The listing output tests treat only drive A: as a replaceable output disk, although listing_output.h promises the same behaviour for drive B: and none of it for other drives. A mistake in the drive letter or in the range of drives could go unnoticed.

Please cover drive B: as well as A:, including which drive's free space is read before and after a disk change. Also cover a listing on drive C:, which must run past its free space without a disk change. Cases without a replaceable disk should say so directly, and still hold once a record is counted.

The comment at the top of the file says that the removable-disk cases pose as drive A: by setting outputDriveIndex to 0. The header listing_output.h promises more than that: OutputOnRemovableDisk is true for an output file on drive A: or B:, and EstimateRecordsPerDisk does nothing elsewhere. Index 1 and the first index past the range, 2, are therefore the values worth adding. A drive letter fixed at 'A', or a condition that accepts only index 0, would agree with any case that stays on index 0.

There is a second, quieter weakness in the case for a listing off the removable disks. It calls EstimateRecordsPerDisk, checks that recordsPerDisk is 0, and then expects OutputDiskFull to be false. RunCounters starts lineCount at 0, and the estimate is a no-op there, so both counters are 0 at that point. The header describes a full disk as lineCount passing recordsPerDisk, and 0 does not pass 0. The check would hold even if OutputDiskFull forgot to look at the drive.

Raising lineCount to 1 in that case separates the two explanations. The bare comparison 1 > 0 is true, so only a function that also considers where the output goes can still answer false. I keep the present check with both counters at 0 and put the stronger one after it, so nothing that is tested today is lost.

OutputOnRemovableDisk is a public function, so I also ask it directly where the drive index is already under test. With standard output the index is -1 and the answer must be false. For "b:list.txt" the expected index is 1 where kHasDriveLetters is true and -1 elsewhere, so the expected answer is simply kHasDriveLetters. That keeps one expectation valid on both platforms, in the same manner as the check on the index beside it.

For A: and B: I choose a parameterized fixture on top of RemovableDiskTest. Its constructor only sets outputDriveIndex from the parameter, after the base fixture has opened the real file. Copying the whole suite of disk-change cases for B: would repeat checks on file contents and messages that do not depend on the letter. Naming "b:list.txt" as the output is no alternative either, because on POSIX that is an ordinary file name without a drive. Setting the index is the method the file's opening comment already describes.

What does depend on the letter is the path asked about, so the new case compares the complete list in diskFreeQueries. Take index 1 with room for 100 records. The estimate should give recordsPerDisk 100 and one query, "B:\\" as written in C++. After 100 records the fake user presses return, having put in a disk with room for 7, and recordsPerDisk becomes 7 with two queries, both for the same root. With index 0 the numbers are the same and the root is "A:\\". Counting the queries alone would miss a second measurement that went to the wrong drive, so I compare the strings.

Drive C: needs a case of its own, because its expectations are the reverse. I set the index to 2, leave the fake free space at the figure for 100 records, and list 150. No key is queued, so a wrong attempt to change disks would find nobody to answer, and the header says such a run ends with reason 3. StatusOf turns that into a status, so the expected value is -1, meaning that the body returned normally. The file must then hold records 1 to 150 without a continuation line, diskFreeQueries must be empty and recordsPerDisk must still be 0.

Index 2 is the useful boundary here. A condition written as less than or equal to 2 instead of 1 would treat C: as a floppy drive, and an ordinary index such as 7 would not reveal it. For comparison, the same 150 records on drive A: would need a disk change at record 100, so the C: case really does go beyond the point where the two behaviours part.

Before reading the file in the C: case I close run.listing and set listingIsFile to false, because the last records may still be in the stdio buffer and Run's destructor closes the listing only while that flag is true. The A: and B: case does not read the file, so it can leave the closing to the destructor. Its prompt goes to standard error, which is harmless because nothing there depends on the text.

The opening comment has to follow, since the drives posed are no longer just A:. Production code needs no change, because each expectation comes from the contract in listing_output.h or from arithmetic on the fixture's figures. I should still run the whole file on both platforms, mainly to confirm that the direct question about the removable disk agrees with kHasDriveLetters on each.

@@ -2,8 +2,9 @@
  * Exercises the listing output against real files in a temporary directory, while disk free space
  * and key presses come from in-memory fakes. Record lengths are checked field by field, and
  * opening is checked for replace, append, sort and failure. The removable-disk cases pose as drive
- * A: by setting outputDriveIndex to 0 after OpenListingOutput, and feed free-space figures so that
- * EstimateRecordsPerDisk, OutputDiskFull and ContinueOnNewDisk can be traced record by record.
+ * A: or B: by setting outputDriveIndex to 0 or 1 after OpenListingOutput, and feed free-space
+ * figures so that EstimateRecordsPerDisk, OutputDiskFull and ContinueOnNewDisk can be traced record
+ * by record. One case poses as drive C:, whose disk is never replaced.
  * Calls that end the run go through StatusOf, which turns the RunEnded they throw into its status.
  */
 #include "run/listing_output.h"
@@ -110,6 +111,7 @@
   EXPECT_EQ(run.values.recordLength, 82);
   EXPECT_EQ(run.counters.accumulatedRecordLength, 82);
   EXPECT_EQ(run.outputDriveIndex, -1);
+  EXPECT_FALSE(OutputOnRemovableDisk(run));
 }
 
 // Mode "w" truncates, so the old contents are gone.
@@ -153,6 +155,7 @@
   NameOutput("b:list.txt", false);
   OpenListingOutput(run);
   EXPECT_EQ(run.outputDriveIndex, kHasDriveLetters ? 1 : -1);
+  EXPECT_EQ(OutputOnRemovableDisk(run), kHasDriveLetters);
 }
 
 struct OpenFailureCase {
@@ -214,6 +217,10 @@
   EstimateRecordsPerDisk(run);
   EXPECT_TRUE(fileSystem.diskFreeQueries.empty());
   EXPECT_EQ(run.counters.recordsPerDisk, 0);
+  EXPECT_FALSE(OutputOnRemovableDisk(run));
+  EXPECT_FALSE(OutputDiskFull(run));
+  // A counted record takes lineCount past the recordsPerDisk of 0, which must not matter here.
+  run.counters.lineCount = 1;
   EXPECT_FALSE(OutputDiskFull(run));
 }
 
@@ -345,6 +352,54 @@
   EXPECT_EQ(run.counters.lineCount, 1);
 }
 
+// Drive C: is the first one past the removable disks. Its free space would hold 100 records, yet
+// 150 go into the one file: no estimate, no prompt and no continuation line. No key is queued, so
+// an attempt to change the disk would end the run and give a status other than -1.
+TEST_F(RemovableDiskTest, ListingOnDriveCIsNeverContinued) {
+  run.outputDriveIndex = 2;
+  EXPECT_FALSE(OutputOnRemovableDisk(run));
+  EstimateRecordsPerDisk(run);
+  int status = StatusOf([this] { ListRecords(150); });
+  EXPECT_EQ(status, -1);
+  ASSERT_TRUE(run.listingIsFile);
+  fclose(run.listing);
+  run.listingIsFile = false;
+  EXPECT_EQ(ReadFileText(path), Records(1, 150));
+  EXPECT_TRUE(fileSystem.diskFreeQueries.empty());
+  EXPECT_EQ(run.counters.recordsPerDisk, 0);
+}
+
+struct RemovableDriveCase {
+  int driveIndex;
+  const char* root;
+};
+
+// The same listing on either of the drives whose disks are replaced.
+class RemovableDriveTest : public RemovableDiskTest,
+                           public testing::WithParamInterface<RemovableDriveCase> {
+ protected:
+  RemovableDriveTest() { run.outputDriveIndex = GetParam().driveIndex; }
+};
+
+// The estimate and the measurement of the new disk both ask for the root of the listing's own
+// drive. The first disk has room for 100 records and the second for 7.
+TEST_P(RemovableDriveTest, EachDiskIsMeasuredAtTheRootOfItsDrive) {
+  const std::string root = GetParam().root;
+  system.keys = {'\n'};
+  system.onReadKey = [&] { fileSystem.freeBytes = RoomFor(7); };
+  EXPECT_TRUE(OutputOnRemovableDisk(run));
+  EstimateRecordsPerDisk(run);
+  EXPECT_EQ(run.counters.recordsPerDisk, 100);
+  EXPECT_EQ(fileSystem.diskFreeQueries, (std::vector<std::string>{root}));
+  ListRecords(100);
+  EXPECT_EQ(run.counters.recordsPerDisk, 7);
+  EXPECT_EQ(fileSystem.diskFreeQueries, (std::vector<std::string>{root, root}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, RemovableDriveTest,
+                         testing::Values(RemovableDriveCase{0, "A:\\"},
+                                         RemovableDriveCase{1, "B:\\"}));
+
 // Removing the directory while the key is awaited makes the "w+" reopen fail. Its message goes to
 // standard output, and Terminate's reason goes to the message stream. listingIsFile was already
 // set false before the prompt.
